The showrecord tests leave gaps between output forms, record kinds and input sources. The test that compares a named file with standard input looks only at standard output and only at a fallback record, so it passes even if every run fails silently. Unreadable input and a full output device are tried only in the default form, and terminal escaping only on a success record's title and string. Please cover these combinations, including exit status and standard error, and --text on a named file, so that a regression in one of them fails a test.

I start with the test for files and standard input, because it is the weakest. It runs showrecord on a fallback record, keeps the output in `shown`, and compares three other runs with it. It looks only at `.output` and never at `status` or `errors`. If all four runs crashed or refused the record, `shown` would be the empty string, the other outputs would be empty too, and each comparison would still hold.

The same test tries one record kind in one form. The exit status is part of what showrecord promises: 0 for a success record, 1 for an error record and 2 for the fallback. A mistake that loses the status when the record comes from a named file would go unseen here. The same holds for a mistake that shows up only with `--json`.

The other gaps have the same shape. Input that is no record is fed only through standard input and only in the default form. The full device is tried only with a fallback record in columns. The escaping test looks at the title and the string of a success record, but not at an attribute, an errorString, a value in `userInfo`, or the fallback's reason. All of those come from a document just as the title does.

I keep one test per behaviour and widen the existing ones instead of adding a separate matrix test. The test names already say what is promised, for instance `LetsNoDocumentCommandTheTerminal`, and a failure there should point at that promise. A single large table over forms, kinds and sources would need many exceptions, because `--text` treats an error record quite differently from the other two forms.

Two small pieces make this readable. `kForms` holds the arguments for columns, JSON and the text alone, and `with` appends one argument to a form. `expectRefused` is the counterpart of `expectShown`: it fixes the status, insists that standard output is empty, and compares the whole of standard error. It adds the `showrecord: ` prefix and the final newline itself, so a caller passes only the source and the reason.

In the file test I loop over the three record kinds with their statuses, and over the columns and JSON. The baseline run must give a non-empty output, which closes the hole where nothing equals nothing. The runs with `-` and with the file then go through `expectShown`, so status and standard error count as well. The run with `--` needs a working directory, so it still calls `runTool` directly and checks the three results by hand.

Take a showrecord that wrongly exits 3 with no output for any input at all. Under the present lines, `shown` is `""`, the outputs for `-`, the file and `-- -record` are `""`, and the test passes. Under the new lines, the first check, that `shown` differs from `""`, fails at once, and the status checks fail after it because they expect 0, 1 and 2.

I leave `--text` out of that loop on purpose. For an error record it writes nothing to standard output and puts the errorString on standard error, so a comparison of outputs would say little. What it does with a fallback record is not something the neighbouring checks establish, so I do not assert it. `--text` on a named file belongs in `GivesTheTextAlone`, where I try one success record and one error record.

The message for an error record names its source. On standard input it is `showrecord: standard input: What went wrong.`, which is checked today. For a file I expect the path in the place of `standard input`, because the existing check for a missing file already has the form `showrecord: /nonexistent/record: No such file or directory`. This is an inference from that pattern, and it is the first thing to look at if the new check fails.

For input that is no record, each of the four inputs now goes through all three forms, once on standard input and once as a file. The reason should not depend on the form, since it concerns the bytes and not how they would have been shown. The missing file gets the same three forms, and its standard output must now be empty too. For the input `damaged` in a file, the expected line is the path, then `no record: A property list that is no dictionary`, with status 3. The present lines would not notice if `--json` gave that text on standard output instead.

The escaping checks need exact columns. In a success record the value column is 17, so an attribute `Keywords` holding an escape sequence, a newline, `b` and a bell becomes `\u001b[1m` on the first line and `b\u0007` on the next, which is indented to column 17. The newline still breaks the line while the control characters around it are spelled out, so the case also checks that the two rules work together.

For the error record, `description` is the widest name, with 11 characters, so the values start at column 13. The errorString `\x1B]0;t\a` must come out as `\u001b]0;t\u0007`, and the value under `n` as `\u001b[1m`. The fallback is shorter: its reason `\x1B[2J` must appear as `\u001b[2J` with status 2. I leave the existing assertions on the title and the string as they are, and the new records come after them.

On the full device I keep the run with the fallback record and add a success record in all three forms. A success record has a non-empty string, so even `--text` has something to write, and the write has to fail. An error record would be no use with `--text`, because nothing goes to standard output there. Each run must end with status 74 and the same message about standard output.

Loops make failures harder to place, so each one sets a `SCOPED_TRACE` with the form, and the file test adds the expected status. Three tests write a file more than once under the same name. `writeFile` is described as writing whole files in one call, so the second write probably replaces the first, and the exact checks would show it if it did not. The comment at the top of the helpers gains a mention of `expectRefused`, so that it still describes what the helpers insist on.

@@ -16,7 +16,8 @@
 
 // Feeds showrecord records built in memory as binary property lists, mostly on standard input, and
 // checks its output, its errors and its exit status. success and failure build the two record
-// kinds through listOf, and expectShown also insists on an empty standard error. The statuses seen
+// kinds through listOf, expectShown also insists on an empty standard error, and expectRefused on
+// an empty standard output. The statuses seen
 // are 0 for a success record, 1 for an error record, 2 for the fallback, 3 for input that is no
 // record, 64 for bad usage, and 74 when output cannot be written.
 NSString s(const char16_t* text) { return text; }
@@ -58,6 +59,24 @@
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.output, output);
     EXPECT_EQ(result.errors, "");
+}
+
+// The arguments that choose each form of output: the columns, JSON, and the text alone.
+const std::vector<std::string> kForms[] = {{}, {"--json"}, {"--text"}};
+
+std::vector<std::string> with(std::vector<std::string> arguments, const std::string& last) {
+    arguments.push_back(last);
+    return arguments;
+}
+
+// The counterpart of expectShown for runs that have nothing to show. The reason starts with the
+// source that the message names.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& input, int status,
+                   const std::string& reason) {
+    ToolResult result = show(arguments, input);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "showrecord: " + reason + "\n");
 }
 
 NSError nestedError() {
@@ -107,6 +126,30 @@
     EXPECT_NE(output.find("title            \\u001b]0;t\\u0007\n"), std::string::npos) << output;
     EXPECT_TRUE(output.ends_with("\n\na\\u001b[2J\\u000d\\u007f\\u009b↵\ntab\t\\u0000\\ud800x\\udc00\n"))
         << output;
+    // Attributes, errors and the fallback's reason come from documents too. A newline still breaks
+    // the line, while the control characters around it are spelled out.
+    expectShown({}, success(u"text\n", u"T", {{s(u"Keywords"), s(u"\x1B[1m\nb\a")}}), 0,
+                "record           success\n"
+                "title            T\n"
+                "author\n"
+                "partsCount       -3\n"
+                "url              http://h/\n"
+                "otherAttributes\n"
+                "  Keywords       \\u001b[1m\n"
+                "                 b\\u0007\n"
+                "string           5 UTF-16 units\n"
+                "\n"
+                "text\n");
+    NSError error(u"D", -1, {{s(u"n"), s(u"\x1B[1m")}});
+    expectShown({}, failure(NSArchiver::archivedDataWithRootObject(error), u"\x1B]0;t\a"), 1,
+                "record       error\n"
+                "domain       D\n"
+                "code         -1\n"
+                "description  \\u001b]0;t\\u0007\n"
+                "userInfo\n"
+                "  n          \\u001b[1m\n");
+    expectShown({}, listOf(NSDictionary{{s(u"error"), s(u"\x1B[2J")}}), 2,
+                "record  fallback\nerror   \\u001b[2J\n");
 }
 
 TEST(ShowRecord, IndentsUnderlyingErrors) {
@@ -236,27 +279,46 @@
     // byte each, U+2028 and U+FFFD take 3 each, and the emoji takes 4.
     expectShown({"--text"}, success(text, u"T", NSDictionary::dictionary()), 0,
                 std::string("a\x1B\n\u2028😀\0\uFFFD", 14));
+    TemporaryFolder folder;
+    const std::string file = folder.path() + "/record";
+    writeFile(file, success(u"text\n", u"T", NSDictionary::dictionary()));
+    expectShown({"--text", file}, "", 0, "text\n");
     // For an error record, --text writes nothing to standard output, gives the errorString on
-    // standard error and exits 1.
-    ToolResult result = show({"--text"}, failure(nestedError()));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "showrecord: standard input: What went wrong.\n");
+    // standard error and exits 1. The message names where the record came from.
+    expectRefused({"--text"}, failure(nestedError()), 1, "standard input: What went wrong.");
+    writeFile(file, failure(nestedError()));
+    expectRefused({"--text", file}, "", 1, file + ": What went wrong.");
 }
 
 TEST(ShowRecord, ReadsAFileOrStandardInput) {
     TemporaryFolder folder;
     // The file is named -record to check that -- lets such a name through as a file. A lone -
     // means standard input, and a file argument is read instead of the empty standard input.
-    std::string file = folder.path() + "/-record", bytes = listOf(NSDictionary{{s(u"error"), s(u"why")}});
-    writeFile(file, bytes);
-    std::string shown = show({}, bytes).output;
-    EXPECT_EQ(show({"-"}, bytes).output, shown);
-    EXPECT_EQ(show({file}, "").output, shown);
-    EXPECT_EQ(
-        runTool({.arguments = {"--", "-record"}, .directory = folder.path(), .program = SHOWRECORD_PROGRAM})
-            .output,
-        shown);
+    const std::string file = folder.path() + "/-record";
+    const std::vector<std::string> forms[] = {{}, {"--json"}};
+    // Each record kind has its own status, which must not depend on where the record came from.
+    const std::pair<std::string, int> records[] = {
+        {success(u"text\n", u"T", NSDictionary::dictionary()), 0},
+        {failure(nestedError()), 1},
+        {listOf(NSDictionary{{s(u"error"), s(u"why")}}), 2},
+    };
+    for (const auto& [bytes, status] : records) {
+        writeFile(file, bytes);
+        for (const std::vector<std::string>& form : forms) {
+            SCOPED_TRACE(testing::PrintToString(form) + " with status " + std::to_string(status));
+            const std::string shown = show(form, bytes).output;
+            // Otherwise runs that all show nothing would count as equal.
+            EXPECT_NE(shown, "");
+            expectShown(with(form, "-"), bytes, status, shown);
+            expectShown(with(form, file), "", status, shown);
+            ToolResult named = runTool({.arguments = with(with(form, "--"), "-record"),
+                                        .directory = folder.path(),
+                                        .program = SHOWRECORD_PROGRAM});
+            EXPECT_EQ(named.status, status);
+            EXPECT_EQ(named.output, shown);
+            EXPECT_EQ(named.errors, "");
+        }
+    }
 }
 
 TEST(ShowRecord, SaysWhatIsNoRecord) {
@@ -268,15 +330,19 @@
         {listOf(NSDictionary::dictionary()), "no record: A dictionary without the keys of a record"},
         {listOf(NSArray{s(u"a")}), "no record: A property list that is no dictionary"},
     };
-    for (const auto& [input, reason] : inputs) {
-        ToolResult result = show({}, input);
-        EXPECT_EQ(result.status, 3);
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.errors, "showrecord: standard input: " + reason + "\n");
-    }
-    ToolResult missing = show({"/nonexistent/record"}, "");
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_EQ(missing.errors, "showrecord: /nonexistent/record: No such file or directory\n");
+    TemporaryFolder folder;
+    const std::string file = folder.path() + "/input";
+    // The reason is about the input alone, so the form of output makes no difference to it.
+    for (const std::vector<std::string>& form : kForms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        for (const auto& [input, reason] : inputs) {
+            writeFile(file, input);
+            expectRefused(form, input, 3, "standard input: " + reason);
+            expectRefused(with(form, file), "", 3, file + ": " + reason);
+        }
+        expectRefused(with(form, "/nonexistent/record"), "", 3,
+                      "/nonexistent/record: No such file or directory");
+    }
     EXPECT_EQ(show({"/"}, "").errors, "showrecord: /: Is a directory\n");
 }
 
@@ -310,6 +376,16 @@
                                  .outputPath = "/dev/full"});
     EXPECT_EQ(result.status, 74);
     EXPECT_EQ(result.errors, "showrecord: standard output: No space left on device\n");
+    // A success record gives each form something to write, --text included.
+    for (const std::vector<std::string>& form : kForms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        ToolResult full = runTool({.arguments = form,
+                                   .input = success(u"text\n", u"T", NSDictionary::dictionary()),
+                                   .program = SHOWRECORD_PROGRAM,
+                                   .outputPath = "/dev/full"});
+        EXPECT_EQ(full.status, 74);
+        EXPECT_EQ(full.errors, "showrecord: standard output: No space left on device\n");
+    }
 }
 
 } // namespace
